The tests for the text helpers check the ASCII-only case rules and the case-insensitive sort, but they never call the full Unicode lower-casing, the white-space trimming or the plain-ASCII check directly. A regression there would show up only through the sort, or not at all in this file. Please add direct cases for those three helpers, including sigma at both ends of a word, dotted capital I, invalid UTF-8, non-ASCII spaces and the 0x7F/0x80 boundary. Also confirm that full and ASCII-only lower-casing agree on the ASCII texts already used for the latter.

The tests here call `equals_ascii_nocase` and `ascii_lower` directly, and each compares a small table of inputs with expected results. The same header also declares `lower_case`, `trim_white_space` and `is_ascii`, and nothing in this file calls those three. The sort lower-cases its texts with `lower_case`, so it touches that function, but a test on order can only tell which text comes first. It does not say what bytes `lower_case` returned. Another test may already cover some of this, which still has to be checked, but direct cases belong beside the other text helpers.

I want one table per helper, in the style the file already uses: a pair of input and expected value, a range-for with structured bindings, and the input streamed into the failure message. Adding more sort cases instead would keep the check indirect, and it would do nothing for trimming. The new tables hold `std::string_view`, because they contain only literals and none of them has an embedded NUL. I include `<string>`, `<string_view>` and `<utility>` explicitly, since the tables name `std::pair` and string types and should not depend on what other headers happen to pull in.

For `lower_case` the interesting inputs are those where a simple per-character mapping goes wrong. `ΣΑΣ` must become `σας`, so the first sigma takes the ordinary form and only the last takes the final form. The bytes `\xC4\xB0`, dotted capital I, must become `i\xCC\x87`, which is longer than the input. `B\xFE` must become `b\xEF\xBF\xBD`, because the header promises U+FFFD for invalid UTF-8. I use a single stray byte there on purpose: for a truncated multi-byte sequence, the header does not say how many replacement characters come back, so a test should not fix that number.

For `trim_white_space` the risk lies in treating UTF-8 as loose bytes. A no-break space is `\xC2\xA0`, and the letter à is `\xC3\xA0`, so an implementation that strips a trailing `\xA0` byte would cut the letter in half. `Zed\xC3\xA0` therefore has to come back whole, while `\xC2\xA0Zed\xE3\x80\x80` has to come back as `Zed`. The zero-width space `\xE2\x80\x8B` lacks the White_Space property that the header names, so it stays despite its name. White space between words also stays, and a text made only of blanks and a no-break space becomes empty.

For `is_ascii` the boundary matters most: the header says that no byte may be past 0x7F, so `\x7F` is accepted and `\x80` is not. I also put the non-ASCII letter once at the end and once at the start of a text, so that a check that stops early or skips the first bytes is caught. The empty text counts as ASCII, since it has no byte that could break the rule.

The `AsciiLower` loop is the natural place to tie the two lower-casings together. Today `MP3` is only passed to `ascii_lower`, which must give `mp3`. With the extra check, `lower_case` must give `mp3` for the same row, which is useful because the header says that it takes an ASCII fast path. The comparison has to be guarded by `is_ascii`. The row `\xC9` expects `ascii_lower` to return the byte unchanged, whereas `lower_case` sees invalid UTF-8 and returns U+FFFD, so an unguarded comparison would fail on correct behaviour.

Since that guard relies on `is_ascii`, a version that wrongly returned false would silently skip the agreement check. The separate `is_ascii` table covers this, because it requires true for `MP3`, `\x7F` and the empty text. The existing `ascii_lower` expectation still runs for each row of its table, so no present check becomes weaker. I take the expected values from the header's contract and the Unicode rules it refers to, and the helpers themselves need no change.

@@ -1,9 +1,38 @@
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
+
+TEST(LowerCase, LowersBeyondAsciiAndReplacesInvalidBytes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"MP3", "mp3"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
+      {"ΣΑΣ", "σας"},                // only the last sigma is final
+      {"\xC4\xB0", "i\xCC\x87"},     // İ: i plus a combining dot
+      {"ẞ", "ß"},
+      {"B\xFE", "b\xEF\xBF\xBD"},    // an invalid byte becomes U+FFFD
+      {"", ""},
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(lower_case(text), lower) << text;
+}
+
+TEST(TrimWhiteSpace, TrimsUnicodeSpacesAtTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" \t\r\nZed\n", "Zed"},
+      {" two \t words ", "two \t words"},
+      {"\xC2\xA0Zed\xE3\x80\x80", "Zed"},          // no-break and ideographic space
+      {"Zed\xC3\xA0", "Zed\xC3\xA0"},              // à shares its last byte with the no-break space
+      {"\xE2\x80\x8BZed", "\xE2\x80\x8BZed"},      // the zero-width space is not White_Space
+      {" \xC2\xA0 ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+}
 
 TEST(EqualsAsciiNocase, FoldsAsciiCapitalsOnEitherSideAndNothingElse) {
   struct Case {
@@ -25,6 +54,18 @@
   for (const auto& c : cases) EXPECT_EQ(equals_ascii_nocase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(IsAscii, AcceptsBytesUpTo7FOnly) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"MP3", true},
+      {"\x7F", true},
+      {"\x80", false},
+      {"Zed\xC3\xA0", false},
+      {"\xC3\xA0Zed", false},
+      {"", true},
+  };
+  for (const auto& [text, ascii] : cases) EXPECT_EQ(is_ascii(text), ascii) << text;
+}
+
 TEST(AsciiLower, LowersTheCapitalsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"MP3", "mp3"},
@@ -34,7 +75,10 @@
       {"\xC9", "\xC9"},                     // a Latin-1 byte stays, whatever the locale
       {"", ""},
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(ascii_lower(text), lower) << text;
+  for (const auto& [text, lower] : cases) {
+    EXPECT_EQ(ascii_lower(text), lower) << text;
+    if (is_ascii(text)) { EXPECT_EQ(lower_case(text), lower) << text; }  // both agree on ASCII
+  }
 }
 
 TEST(SortIgnoringCase, LowerCasesFullyThenComparesBytesAndKeepsTies) {
